The raster layer tests fetch a layer's key codes in one window covering the whole raster, but the run-length writers read it cell by cell. Check that reading in smaller windows, including narrower ones at the edges, gives the right codes and code counts.

AllCodes makes a single ReadWindow call at column 0 and row 0, with the full Columns and Rows of the raster. In that call the window is as wide as the raster and both offsets are zero. If a code source ignored its column or row argument, or stepped through its output by the raster's width instead of the window's, the result would still be correct. The run-length writers ask for one cell at a time, so the helper skips the access pattern that matters most in use.

I give AllCodes an optional window side. With the default of 0 the side becomes the larger of Columns and Rows, so existing calls still make one full-size read at the origin. With a positive side, the helper walks the raster in square windows, trims those at the east and south edges, and copies each window's rows to their place in the full picture. I prefer this to a few hand-written ReadWindow calls in the test, because the expected value remains the whole raster, row by row from the north, and is easy to compare with the input.

The new case needs a raster that the side does not divide evenly. I use 3 by 3 units with side 2, which gives windows of 2 x 2, 1 x 2, 2 x 1 and 1 x 1, three of them with a non-zero column or row. For the values 0, 3, 31, 32, 3, 7, 1, 0, 5 the codes should be 0, 3, 31, 0, 3, 7, 1, 0, 5, since 32 is beyond the last key code and is written as 0. Today's helper would fetch those nine codes in one 3 x 3 read.

The codes are counted as they are read, so the case should also pin down CodeCounts after the windowed read: code 3 twice, and 1, 5, 7 and 31 once each. A window that is skipped or counted twice changes those numbers. The layer has to be built again first, so that counts from the earlier read do not mix in.

@@ -337,12 +337,21 @@
     EXPECT_EQ(r.leftOut.Total(), 1u);
 }
 
-// The codes of a raster layer as the writer reads them, one window of the whole raster.
-static std::vector<uint8_t> AllCodes(const LayerBuildResult& r)
-{
-    std::vector<uint8_t> out(static_cast<size_t>(r.content.raster.Columns * r.content.raster.Rows));
-    r.content.codes->ReadWindow(0, 0, static_cast<int32_t>(r.content.raster.Columns),
-                                static_cast<int32_t>(r.content.raster.Rows), out.data());
+// The codes of a raster layer, read in windows of at most side x side units (0: one window
+// of the whole raster) and put together row by row from the north.
+static std::vector<uint8_t> AllCodes(const LayerBuildResult& r, int64_t side = 0)
+{
+    const int64_t columns = r.content.raster.Columns, rows = r.content.raster.Rows;
+    if (side <= 0) side = std::max(columns, rows);
+    std::vector<uint8_t> out(static_cast<size_t>(columns * rows));
+    for (int64_t row = 0; row < rows; row += side)
+        for (int64_t column = 0; column < columns; column += side) {
+            const int64_t width = std::min(side, columns - column), height = std::min(side, rows - row);
+            std::vector<uint8_t> window(static_cast<size_t>(width * height));
+            r.content.codes->ReadWindow(column, row, static_cast<int32_t>(width), static_cast<int32_t>(height), window.data());
+            for (int64_t y = 0; y < height; ++y)
+                std::copy_n(window.begin() + y * width, width, out.begin() + (row + y) * columns + column);
+        }
     return out;
 }
 
@@ -385,6 +394,13 @@
     r = BuildRasterLayer(atlas, zones, v);
     EXPECT_EQ(AllCodes(r), (std::vector<uint8_t>{0, 3, 31, 0}));
     EXPECT_EQ(r.rasterCodes->Warnings().size(), 1u);
+
+    // Windows smaller than the raster, narrower at its east and south edges.
+    v->cols = 3; v->rows = 3;
+    v->values = {0, 3, 31, 32, 3, 7, 1, 0, 5};
+    r = BuildRasterLayer(atlas, zones, v);
+    EXPECT_EQ(AllCodes(r, 2), (std::vector<uint8_t>{0, 3, 31, 0, 3, 7, 1, 0, 5}));
+    EXPECT_EQ(r.rasterCodes->CodeCounts(), (std::map<int, size_t>{{1, 1}, {3, 2}, {5, 1}, {7, 1}, {31, 1}}));
 }
 
 TEST(LayerBuild, TextLongerThanItsFieldIsRefused)
